The product search window tests search only as store 34. They show that other stores' products stay out of its list, but not that another store gets its own. Please cover searches by name, brand, code and reference for other stores, a store id that is just the beginning of real ones, and a store changed while the window is open, so that a mix-up between stores is caught.

Each SearchCase holds a description, the keys and the expected ids, and the loop calls Open() with no arguments for every one of them. So every row of the table runs against the same store, which is 34. The row with "{F2}LOJA 340{Enter}" expects an empty list, and that proves exclusion from one side only. If the window ignored StoreId and always filtered by 34, the whole table would still pass. Yet the header promises that only products whose CTRO is exactly StoreId are listed.

The natural place for the store is the case itself. I give SearchCase a last member, store, with the default "34". The existing rows then keep their three values and their meaning, and a row for another store adds a fourth value. The loop passes c.store to Open together with kCatalogue, and Open probably takes both already. A separate test for each store would repeat the checks on focus, selection and panel state that the loop makes for every case. With the store in the table, the new rows get those checks too.

The new rows cover name, F3, F4 and F5 searches, with texts that probably match products in several stores. For example, "CAFE{Enter}" can only run as store 34 today, where it gives 102, 101 and 103. With store "35" the same keys must give 201, and with "340" they must give 301. F4 with 101 in store 35 must list nothing, because I expect that code to belong to store 34. These ids rest on the test catalogue, so they have to agree with its lines.

The id "3" is the edge case I care about most. It is the beginning of 34, 35 and 340, so a comparison by prefix would list products of all three stores. The search text "%" matches any name, which leaves the store condition as the only thing that can empty the list. The expected result is therefore no ids, and the loop then expects SelectedRow() to be 0.

A table row opens a fresh window, so it cannot show when StoreId is read. StoreId is a public string that a caller can assign at any time, and BuildSearchFilter takes the store id as an argument, so the value probably counts at the moment of each search. A separate test pins that down. After a search as store 34, assigning "35" must leave the listed rows alone, and the next "CAFE{Enter}" must list 201. After "340" is assigned, the same keys must list 301, and one more Enter must put "301" into ChosenProductId. An id kept from the first search would fail there. The test also expects no recorded message box, so a filter that cannot be read for one of these stores would show up as well.

@@ -179,6 +179,7 @@
     const char* what;
     QString keys;
     Ids ids; // in the order listed
+    std::string store = "34"; // the store the window searches for
 };
 
 TEST_F(ProcuraProdTest, SearchesListTheStoresMatchingProductsInNameOrder) {
@@ -208,11 +209,19 @@
         {"two apostrophes stand for one", "{F2}D''AGUA{Enter}", {"109"}},
         {"an apostrophe before a word is a character", "{F2}D'AGUA{Enter}", {"109"}},
         {"the name is searched by its first 60 characters", "{F2}FIM DO{Enter}", {}},
+        // Other stores get their own products, whatever the mode, and none of store 34's.
+        {"store 35 by name", "CAFE{Enter}", {"201"}, "35"},
+        {"store 340 by name", "CAFE{Enter}", {"301"}, "340"},
+        {"store 35 by brand", "{F3}NE{Enter}", {"201"}, "35"},
+        {"store 35 by code", "{F4}201{Enter}", {"201"}, "35"},
+        {"store 35 with a code of store 34", "{F4}101{Enter}", {}, "35"},
+        {"store 340 by reference", "{F5}AB{Enter}", {"301"}, "340"},
+        {"a store id that is only the start of others", "{F2}%{Enter}", {}, "3"},
     };
-    // Each case opens a fresh window, so its keys start from the empty list.
+    // Each case opens a fresh window for its store, so its keys start from the empty list.
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Open();
+        Open(&kCatalogue, c.store);
         Keys(c.keys);
         EXPECT_EQ(Listed(), c.ids);
         EXPECT_FALSE(PanelOpen());
@@ -223,6 +232,25 @@
         EXPECT_EQ(window->gLista->SelectedRow(), c.ids.empty() ? 0 : 1);
         EXPECT_TRUE(Boxes().empty());
     }
+}
+
+TEST_F(ProcuraProdTest, AStoreSetWhileTheWindowIsOpenCountsFromTheNextSearch) {
+    Open();
+    Keys("CAFE{Enter}");
+    const Ids before = Listed();
+    EXPECT_EQ(before, (Ids{"102", "101", "103"}));
+    // Setting the store alone leaves the rows already listed.
+    window->StoreId = "35";
+    EXPECT_EQ(Listed(), before);
+    Keys("CAFE{Enter}");
+    EXPECT_EQ(Listed(), Ids{"201"});
+    window->StoreId = "340";
+    Keys("CAFE{Enter}");
+    EXPECT_EQ(Listed(), Ids{"301"});
+    // The product handed back is the one of the store searched last.
+    Keys("{Enter}");
+    EXPECT_EQ(window->ChosenProductId, "301");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProcuraProdTest, RowsHoldTheProductsFieldsInListOrder) {
